When the stored receipt settings cannot be read, the receipt options window, in either layout, still opens with empty but editable fields. If the user then types a width and saves, the six empty header and footer lines replace the stored ones. Preview stores the settings too. After a failed load, the width, the lines, and the save, design and preview buttons should be unavailable, and their handlers should do nothing even when called directly. Cancel and Default must keep working, and a window that loads normally must behave as it does now.

The constructor fills the edits inside n47::ShowingErrors: it calls m_model.open() and then copies m_model.width and the six m_model.lines into txtRecieptWidth and txtLines. If open() throws, none of the setText calls run. The error box reports the failure, the constructor finishes normally, and the window can still be shown. The present comment even says that the edits stay empty in that case, but nothing deals with what an empty edit means afterwards.

The trouble is that an empty edit has two meanings. After a successful load it means that the stored line is blank, or that the user has just cleared it, and saving a blank is then correct. After a failed load it only means that the value is unknown. SaveVarsClick cannot tell the two apart: it calls readEdits(), which copies whatever the edits hold into the model, and then calls m_model.saveVars().

Take a user whose stored width is 80 and whose first header line is "Corner Cafe", and suppose open() throws. Under the present code all seven edits are empty and enabled. Pressing F12 straight away does little harm, because saveVars() throws on a width that is not a whole number and changes nothing. But the width is the field the user is then told about, so typing 80 and pressing F12 again is the natural next step. That call passes the width "80" and six empty strings, saveVars() accepts them, and accept() closes the window as if all were well. "Corner Cafe" is gone, together with any other stored line.

Preview has the same hole. The model's preview() starts with the re-layout, and that step saves the settings in the way saveVars() does. PreviewClick and SaveClick both call readEdits() and then preview(), so either handler can store the blanks as well. Their buttons are hidden, but the handlers are public and at least PreviewClick is called directly by a test, so a fix that covers only the visible save button would be incomplete.

Design does not store the settings, as far as the model's contract says, but it belongs in the same group. It reads the edits first, and it opens the template over the sample data, which open() is also responsible for setting up. After a failed open() the designer would therefore work with blank lines and perhaps without a proper sample, so I treat it like save and preview. Default is different: restoreDefault() copies the backup template over the current one and reads no edit. It is still useful when the settings are unreachable, so it stays available, and so does Cancel.

My approach is to lock the edits and the dependent buttons before the load starts, and to unlock them as the last statement of the lambda given to ShowingErrors. The order matters. If I unlocked first and locked on failure, I would need to learn from ShowingErrors whether something was thrown, and I would have to check what it returns. With the lock in place beforehand, any exception on the way simply leaves the window locked. The unlocking also comes after the setText calls, so the edits become usable only once they hold the stored values.

The handlers need to know the outcome as well. A bool member would be the obvious place, but it would have to be declared in the class, and this can be solved without touching the class at all. The enabled state of txtRecieptWidth already carries the information, because the same helper sets all the edits and buttons together. I read it with isEnabledTo(&form) rather than isEnabled(), since isEnabled() is also false while the whole dialog or one of its parents is disabled, and that has nothing to do with the load.

Disabling the buttons alone would probably be enough for mouse clicks, and most likely for the F12 hot key too, since a click on a disabled QAbstractButton does nothing. I still put the check at the top of the four handlers, because they can be called without their buttons. The check returns silently: the user has already seen the error from the failed load, and a second box would add no information. It comes before readEdits(), so the blanks do not reach the model either, and in PreviewClick and SaveClick before the pane is touched.

I considered two alternatives. One is not to show the window at all after a failed load, but that takes away Default, which does not depend on the settings, and it leaves the class unprotected for code that constructs it directly. The other is to call open() again when the user presses Save. That would overwrite what the user has just typed with the stored values, or else require merging the two, and neither is what a save button should do. Closing the window and opening it again constructs a new form and so makes a fresh attempt to load.

For the example above, the new behaviour is as follows. open() throws, the error box appears, and all seven edits are empty and disabled, so 80 cannot be typed. If SaveVarsClick() is called anyway, it returns before readEdits(), saveVars() is not reached, the window stays open, and "Corner Cafe" remains stored. When open() succeeds, the edits show "80" and "Corner Cafe", everything is enabled before the constructor returns, and each handler passes the check and goes on exactly as before. A line that the user clears on purpose is still saved as blank.

TRecieptOrderOptions calls this constructor from its own and inherits these handlers, so the order ticket's window gets the same protection without any further code of its own. The locking happens before the window is shown, so no flicker or change of focus should be noticeable in the normal case.

A test should make open() fail, then check that the seven edits and btnSaveOnly, btnDesign, btnPreview and BtnOk are disabled, while btnCancel and btnDefault are enabled. It should then set a width of 80 through setText(), call SaveVarsClick(), PreviewClick() and SaveClick() directly, and check that the stored lines are unchanged and the dialog is not accepted. A second case should load normally, check that the edits and buttons are enabled, clear one header line, save, and find that line blank in the settings. How a test can best provoke the failure in open() still has to be checked against the existing fixture.

@@ -3,8 +3,10 @@
  * its design are set, for either of two layouts. The layout given to the constructor picks the
  * model's kind, and the model holds the values and does the work behind the buttons. Values go
  * from the model to the edits once, at construction, and come back through readEdits() before a
- * save, design or preview. Registration at the end ties each layout's command and screen key to a
- * function that checks the Open right and shows the window.
+ * save, design or preview. If the first transfer fails, the edits and the buttons that read them
+ * stay disabled, so that empty edits are never taken for stored values. Registration at the end
+ * ties each layout's command and screen key to a function that checks the Open right and shows
+ * the window.
  */
 #include "client/pos/ReceiptOptions.h"
 
@@ -39,6 +41,25 @@
 // name is both the edit's object name and its caption key.
 const char *const EditNames[] = {"txtHeader1", "txtHeader2", "txtHeader3",
                                  "txtFooter1", "txtFooter2", "txtFooter3"};
+
+// Enables or disables what depends on the stored settings: the edits, and the buttons whose steps
+// read them. Cancel and Default are left alone, because neither of them reads an edit.
+void setSettingsLoaded(TRecieptOptions &form, bool loaded)
+{
+    form.txtRecieptWidth->setEnabled(loaded);
+    for (QLineEdit *edit : form.txtLines)
+        edit->setEnabled(loaded);
+    for (auto *b : {form.btnSaveOnly, form.btnDesign, form.btnPreview, form.BtnOk})
+        b->setEnabled(loaded);
+}
+
+// Whether the edits were filled from the stored settings. The width's edit stands for all of them,
+// since setSettingsLoaded() switches them together; isEnabledTo() leaves out whether the window
+// itself is disabled at the moment.
+bool settingsLoaded(const TRecieptOptions &form)
+{
+    return form.txtRecieptWidth->isEnabledTo(&form);
+}
 
 } // namespace
 
@@ -121,13 +142,17 @@
     resize(640, 560);
     theme::RestyleForm(this, false);
 
-    // The model must be opened before the edits are filled from it; if open() throws, they stay
-    // empty.
+    // The model must be opened before the edits are filled from it. If open() throws, the edits
+    // stay empty and disabled, so that their blanks cannot be saved over the stored settings;
+    // opening the window anew tries again.
+    setSettingsLoaded(*this, false);
     n47::ShowingErrors([this] {
         m_model.open();
         txtRecieptWidth->setText(m_model.width);
         for (size_t i = 0; i < txtLines.size(); ++i)
             txtLines[i]->setText(m_model.lines[i]);
+        // Last, so that anything thrown above leaves the window locked.
+        setSettingsLoaded(*this, true);
     });
 }
 
@@ -140,6 +165,10 @@
 
 void TRecieptOptions::SaveVarsClick()
 {
+    // Without loaded settings the edits' blanks would replace the stored lines. The failed load
+    // has already shown its error, so nothing more is said here.
+    if (!settingsLoaded(*this))
+        return;
     readEdits();
     n47::ShowingErrors([this] {
         m_model.saveVars();
@@ -151,18 +180,25 @@
 
 void TRecieptOptions::DefaultClick()
 {
-    // The edits are neither read before this nor filled again after it.
+    // The edits are neither read before this nor filled again after it, so it needs no loaded
+    // settings.
     n47::ShowingErrors([this] { m_model.restoreDefault(); });
 }
 
 void TRecieptOptions::DesignClick()
 {
+    // The designer works over the sample data and the lines that a failed load leaves unset.
+    if (!settingsLoaded(*this))
+        return;
     readEdits();
     n47::ShowingErrors([this] { m_model.design(); });
 }
 
 void TRecieptOptions::PreviewClick()
 {
+    // preview() also saves the settings, so it needs the same check as SaveVarsClick.
+    if (!settingsLoaded(*this))
+        return;
     readEdits();
     n47::ShowingErrors([this] {
         // The pane lets go of the prepared report before preview() makes it anew; if that throws,
@@ -177,6 +213,9 @@
 // saveVars() itself.
 void TRecieptOptions::SaveClick()
 {
+    // The window stays open in this case, since nothing was saved.
+    if (!settingsLoaded(*this))
+        return;
     readEdits();
     n47::ShowingErrors([this] {
         frPreview1->setReport(nullptr);
